When a decoded picture is written in colour, the decoder's bytes are always copied into a second buffer first. RGB24 needs no such copy, and for I420 the copied planes are discarded at once, in a buffer whose name says RGB24. Make the path from decoded bytes to an RGB picture direct and easy to follow for both formats. The files written must stay the same.

The colour route in `WriteDecodedPicture` starts by copying `bytes` into a local vector called `rgb24`, whatever `format` says. If the format is I420, that name is wrong until the `if` body runs: the vector holds planes, which `assign` then overwrites with zeros before `ConvertPlanarToRgb24` fills it from `bytes`. If the format is RGB24, the vector is an exact duplicate that `PictureFromRgb24` only reads. The mutable variable exists so that both formats can meet in one call, and it costs a copy that neither format needs.

Two example inputs show this. A 640x480 RGB24 picture has 921600 bytes, and the present lines duplicate all of them before `PictureFromRgb24` builds its own output. A 640x480 I420 picture has 460800 bytes, which are copied, thrown away and replaced by 921600 zero bytes for the converted rows. With the new lines the RGB24 bytes go straight into `PictureFromRgb24`, and the I420 case allocates just the 921600-byte conversion buffer. The resulting `Picture` is the same in both cases, because the conversion receives the same source, tables and sizes, and the flip and channel swap still happen in `PictureFromRgb24`.

I put the step from decoded bytes to a `Picture` into a file-local helper, `PictureFromDecoded`. It returns early for anything that is not I420 and otherwise converts and then calls `PictureFromRgb24`. A smaller alternative is a conditional expression inside the argument of the existing `PictureFromRgb24` call, choosing between converted rows and `bytes`. That looks tidy but keeps the cost: one operand is a temporary vector and the other a const lvalue, so the expression yields a new vector and copies `bytes` again. Two separate calls to `PictureFromRgb24` avoid this, and the helper gives them a natural place. It also leaves `WriteDecodedPicture` with choosing a route and saving, while the table setup sits next to the conversion that uses it.

The helper tests for `DecodeFormat::i420`, as the present condition does, so the choice between the formats does not shift. The conversion buffer is still zero-filled, now by the vector's size constructor instead of `assign`. The remark that I420 arrives here only for PPM describes the flow of `WriteDecodedPicture`, so it stays there, while the remark about the shared flip and channel swap moves to the helper. The helper lives in the anonymous namespace, so nothing changes for callers such as the decode and demo commands, which keep passing the same arguments to `WriteDecodedPicture`.

A test should pin the output rather than the copying. Writing a small RGB24 picture with distinct rows and channels as PPM should give top-down red, green, blue pixels. Writing an I420 picture as PPM should give the same file as converting its planes with `ConvertPlanarToRgb24` and the driver's chroma tables, then writing those rows as RGB24. Both checks hold before and after this change, which is the point of it.

@@ -20,6 +20,17 @@
   if (s.size() < tail.size()) return false;
   return std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
                     [](char a, char b) { return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b))); });
+}
+
+// The decoder's bytes of either format as a top-down RGB picture. I420 is converted to RGB24 first;
+// the converted rows go through the same flip and channel swap as decoded RGB24.
+Picture PictureFromDecoded(const std::vector<uint8_t>& bytes, DecodeFormat format, int width, int height) {
+  if (format != DecodeFormat::i420) return PictureFromRgb24(bytes, width, height);
+  PlanarToRgbTables tables;
+  BuildPlanarToRgbTables(tables, kDriverChromaToRgb, ChooseDecoderKernels());
+  std::vector<uint8_t> rgb24(static_cast<size_t>(width) * height * 3);
+  ConvertPlanarToRgb24(tables, bytes.data(), rgb24.data(), width, height);
+  return PictureFromRgb24(rgb24, width, height);
 }
 
 }  // namespace
@@ -73,16 +84,8 @@
       return SaveGreyPng(temporary, grey.data(), width, height * 3 / 2, message);
     }, error);
   }
-  // I420 reaches this point only for PPM. The converted rows go through the same flip and channel
-  // swap as decoded RGB24.
-  std::vector<uint8_t> rgb24 = bytes;
-  if (format == DecodeFormat::i420) {
-    PlanarToRgbTables tables;
-    BuildPlanarToRgbTables(tables, kDriverChromaToRgb, ChooseDecoderKernels());
-    rgb24.assign(static_cast<size_t>(width) * height * 3, 0);
-    ConvertPlanarToRgb24(tables, bytes.data(), rgb24.data(), width, height);
-  }
-  const Picture picture = PictureFromRgb24(rgb24, width, height);
+  // I420 reaches this point only for PPM.
+  const Picture picture = PictureFromDecoded(bytes, format, width, height);
   return WriteFileWhole(path, [&](const std::string& temporary, std::string* message) {
     return kind == OutputKind::png ? SavePng(temporary, picture, message) : SavePpm(temporary, picture, message);
   }, error);
